The starting styles of panels and edit boxes, and the colour of edit boxes, are raw hexadecimal numbers that a reader has to decode against a comment. The style of an edit box is also harder to follow than it should be: scroll bars are added by default and taken out again at the end when the box is single-line. Please make these values readable by name and make it clear directly which options lead to which style bits. This is a readability refactor only: forms, panels and edit boxes must keep exactly the styles and colours they have today.

The weak spot is how the creation functions arrive at their window styles. `NewPanel` starts from `0x5000018C` and `EditBoxStyle` starts from `0x50810000`, each with a trailing comment that translates the number. Nothing checks such a comment, so anybody who changes one of these numbers has to decode it by hand and then keep the translation in step.

The second problem is the order of work in `EditBoxStyle`. It adds `WS_HSCROLL | ES_AUTOHSCROLL` unless `kEditNoHScroll` is given, and does the same vertically unless `kEditNoVScroll` is given. It then walks a small table of options, and only after that does it clear both scroll bar bits when `kEditMultiline` is absent. The real rule, that a scroll bar needs a multi-line box, is therefore expressed as a correction at the bottom. The example comment above the function has to narrate this detour, which tells me that the code does not explain itself.

First I decode the numbers, because everything depends on getting them right. `0x5000018C` is `WS_CHILD` (0x40000000), `WS_VISIBLE` (0x10000000), `SS_NOTIFY` (0x100), `SS_NOPREFIX` (0x80) and `SS_LEFTNOWORDWRAP` (0x0C). `0x50810000` is `WS_CHILD`, `WS_VISIBLE`, `WS_BORDER` (0x00800000) and `WS_TABSTOP` (0x00010000). Both agree with the existing comments, so the names can replace the numbers and make the comments unnecessary.

I put these starting styles in the anonymous namespace, next to `kDefaultChildBounds`, as `kPanelStyle` and `kEditBoxStyle`. The form's style, `WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN`, is already readable, but I give it the name `kFormStyle` and place it beside the other two. The starting point of each kind of window is then found in one place, and `NewForm` still passes the same value.

For the edit box, every decision has the same shape: a style bit applies when certain options are present and certain others are absent. `ES_PASSWORD` needs `kEditPassword`. `ES_AUTOHSCROLL` needs the absence of `kEditNoHScroll`. `WS_HSCROLL` needs `kEditMultiline` together with the absence of `kEditNoHScroll`. I can therefore extend the existing table idea to cover everything, with an `EditStyleRule` that holds the `with` bits, the `without` bits and the resulting style. The loop becomes the whole function, and no bit is ever set only to be cleared.

There is a smaller alternative, which is to compute a multi-line flag first and test it inside the two scroll blocks. That removes the correction at the end, but the horizontal and vertical blocks stay near copies of each other, and the function still has two mechanisms, the conditions and the table. Since the table already exists and handles eight of the options, I prefer to let it handle the remaining two as well. The cost is a third field that is zero in most rows, which I find acceptable.

The condition needs care when `with` is zero. `AppliesTo` checks `(options & with) == with`, which is true for any options when `with` is 0, so the auto-scroll rows depend only on their `without` bit. Likewise, `(options & without) == 0` always holds when `without` is 0, so the plain option rows depend only on their `with` bit. Writing the first half as `(options & with) != 0` would be wrong, because the two auto-scroll rows would then never apply.

Take `kEditPassword` alone. Today the style starts at `0x50810000`, grows to `0x50B100C0` with both scroll bars and both auto-scroll bits, becomes `0x50B100E0` with `ES_PASSWORD`, and ends at `0x508100E0` once the scroll bars are cleared. With the rules, the two scroll bar rows do not apply because `kEditMultiline` is missing. The two auto-scroll rows add `0xC0`, the password row adds `0x20`, and the result is again `0x508100E0`, reached without passing through a style that nobody wants.

The other interesting input is `kEditMultiline | kEditNoHScroll`. Today the horizontal block is skipped, the vertical block adds `WS_VSCROLL | ES_AUTOVSCROLL`, the table adds `ES_MULTILINE`, and nothing is cleared, which gives `0x50A10044`. With the rules, both horizontal rows are excluded by `kEditNoHScroll`, while the vertical auto-scroll, the vertical bar and the multi-line row apply, so the result is the same `0x50A10044`. The phrase dialog passes both no-scroll options without `kEditMultiline`, and it gets the bare `0x50810000` either way.

The equality holds beyond these examples. The starting style contains neither scroll bar bit, and no other row of the table sets one, so the clearing at the end only ever removes what the first two conditions added. Bits in `options` that belong to no known option are ignored now and stay ignored. The order of the rows does not matter either, because each row only ORs its bits in.

In `NewPanel`, the edge choice is a second step that modifies a local variable. I move it into a small `PanelEdgeStyle` function with a switch: 0 gives `WS_DLGFRAME`, 1 gives `SS_SUNKEN`, and the default gives nothing. The panel's style then reads as its starting style plus its edge. The default case matters, because several callers pass 2 to get a panel without an edge, and they must still receive `0x5000018C`. Negative values also fall into the default, just as they fail both comparisons today.

`NewEditBox` has one more raw number, `0x80000005`, with `COLOR_WINDOW` in a comment. The colour header that is already included defines `kSystemColor` as the top bit that marks a system colour, and its own documentation builds references as `kSystemColor | COLOR_BTNFACE`. Writing `kSystemColor | COLOR_WINDOW` gives the same value in the toolkit's own notation. I leave the two `SetSize` calls as they are, since they are plain and already say what they do.

I keep the signatures of `NewForm`, `NewPanel`, `EditBoxStyle` and `NewEditBox` untouched, and the new names are local to the file, so no caller has to change. `EditBoxStyle` is a public function, so its result has to keep `WS_CHILD` even though `NewChildControl` is documented to add that bit anyway. For that reason I do not try to drop the bit from the starting styles. The example comment above `EditBoxStyle` has to be rewritten, because it describes scroll bars being added and then lost, which no longer happens.

A test should pin the numeric results and not the way they are composed. `EditBoxStyle` is a pure function, so comparing it with the old formula for all 1024 combinations of the ten options is cheap and leaves no doubt. The fixed values `0x508100E0` and `0x50A10044` make good named cases beside it. For panels, I would check that the `Style()` of a panel that has no window yet is `0x5040018C`, `0x5000118C` and `0x5000018C` for edges 0, 1 and 2, and for edit boxes that `Color()` is still `0x80000005`.

@@ -6,6 +6,53 @@
 namespace {
 
 constexpr Rect kDefaultChildBounds{0, 0, 64, 64};
+
+// The styles each kind of window starts from, before its own options add to them.
+constexpr uint32_t kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+constexpr uint32_t kPanelStyle =
+    WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_NOPREFIX | SS_LEFTNOWORDWRAP;
+constexpr uint32_t kEditBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+
+// Style bits an edit box gets when its options have every bit of `with` and no bit of
+// `without`; 0 in either field asks for nothing.
+struct EditStyleRule {
+    uint32_t with;
+    uint32_t without;
+    uint32_t style;
+
+    constexpr bool AppliesTo(uint32_t options) const {
+        return (options & with) == with && (options & without) == 0;
+    }
+};
+
+// Auto-scroll is on unless refused; a scroll bar also needs a multi-line box. The other
+// options each add one style bit.
+constexpr EditStyleRule kEditStyleRules[] = {
+    {0, kEditNoHScroll, ES_AUTOHSCROLL},
+    {0, kEditNoVScroll, ES_AUTOVSCROLL},
+    {kEditMultiline, kEditNoHScroll, WS_HSCROLL},
+    {kEditMultiline, kEditNoVScroll, WS_VSCROLL},
+    {kEditLowerCase, 0, ES_LOWERCASE},
+    {kEditMultiline, 0, ES_MULTILINE},
+    {kEditNoHideSel, 0, ES_NOHIDESEL},
+    {kEditOemConvert, 0, ES_OEMCONVERT},
+    {kEditPassword, 0, ES_PASSWORD},
+    {kEditReadOnly, 0, ES_READONLY},
+    {kEditUpperCase, 0, ES_UPPERCASE},
+    {kEditWantReturn, 0, ES_WANTRETURN},
+};
+
+// Edge style 0 gives a dialog frame, 1 a sunken edge, and any other value no edge.
+uint32_t PanelEdgeStyle(int32_t edgeStyle) {
+    switch (edgeStyle) {
+        case 0:
+            return WS_DLGFRAME;
+        case 1:
+            return SS_SUNKEN;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -32,8 +79,7 @@
 // A top-level form made with child set to false, double-click messages enabled by the class style,
 // and the background eraser attached before the focus handler.
 Control* NewForm(Control* parent, std::string_view caption) {
-    Control* form =
-        ControlInternals::Make(parent, "Form", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, false);
+    Control* form = ControlInternals::Make(parent, "Form", kFormStyle, 0, false);
     form->classStyle_ = CS_DBLCLKS;
     form->caption_.assign(caption);
     form->TabStop = true;
@@ -68,43 +114,18 @@
 }
 
 Control* NewPanel(Control* parent, int32_t edgeStyle) {
-    uint32_t style = 0x5000018C;  // visible child, SS_NOTIFY, no prefix, no word wrap
-    // Edge style 0 gives a dialog frame, 1 a sunken edge, and any other value no edge.
-    if (edgeStyle == 0) {
-        style |= WS_DLGFRAME;
-    } else if (edgeStyle == 1) {
-        style |= SS_SUNKEN;
-    }
-    return NewChildControl(parent, "STATIC", style, WS_EX_CONTROLPARENT);
+    return NewChildControl(parent, "STATIC", kPanelStyle | PanelEdgeStyle(edgeStyle),
+                           WS_EX_CONTROLPARENT);
 }
 
-// Example: with only kEditPassword, the defaults add both scroll bars with auto-scroll, then
-// ES_PASSWORD is added; being single-line, the box loses WS_HSCROLL and WS_VSCROLL but keeps
-// ES_AUTOHSCROLL and ES_AUTOVSCROLL.
+// Example: with only kEditPassword, the box gets ES_AUTOHSCROLL, ES_AUTOVSCROLL and ES_PASSWORD
+// on top of kEditBoxStyle, and no scroll bars because it is single-line.
 uint32_t EditBoxStyle(uint32_t options) {
-    uint32_t style = 0x50810000;  // visible child, border, tab stop
-    if (!(options & kEditNoHScroll)) {
-        style |= WS_HSCROLL | ES_AUTOHSCROLL;
-    }
-    if (!(options & kEditNoVScroll)) {
-        style |= WS_VSCROLL | ES_AUTOVSCROLL;
-    }
-    static constexpr struct {
-        uint32_t option;
-        uint32_t style;
-    } kBits[] = {
-        {kEditLowerCase, ES_LOWERCASE}, {kEditMultiline, ES_MULTILINE},
-        {kEditNoHideSel, ES_NOHIDESEL}, {kEditOemConvert, ES_OEMCONVERT},
-        {kEditPassword, ES_PASSWORD},   {kEditReadOnly, ES_READONLY},
-        {kEditUpperCase, ES_UPPERCASE}, {kEditWantReturn, ES_WANTRETURN},
-    };
-    for (const auto& bit : kBits) {
-        if (options & bit.option) {
-            style |= bit.style;
+    uint32_t style = kEditBoxStyle;
+    for (const EditStyleRule& rule : kEditStyleRules) {
+        if (rule.AppliesTo(options)) {
+            style |= rule.style;
         }
-    }
-    if (!(options & kEditMultiline)) {
-        style &= ~static_cast<uint32_t>(WS_HSCROLL | WS_VSCROLL);
     }
     return style;
 }
@@ -115,7 +136,7 @@
         return nullptr;
     }
     // An edit box shows the system's window colours, not the button face of other controls.
-    edit->color_ = 0x80000005;  // COLOR_WINDOW
+    edit->color_ = kSystemColor | COLOR_WINDOW;
     if (options & kEditMultiline) {
         edit->SetSize(200, 200);
     } else {
